The two random cross-check tests for pure problems each carry their own loop over seeds with the same stop after a fatal failure. One counts up to an inclusive last seed, the other to an exclusive one. The check they share builds its failure context in two places, so a problem that the reference solver leaves undecided is reported by seed alone, without its kind. Please tidy this so that the seed run and the failure context are each written once, and a failure names seed and kind. The same seeds, rules and checks must still run.

Both tests end in the same four lines: a loop over seeds, a call to CrossCheck, and a return when HasFatalFailure reports true. Only the seed range and the everyPivot argument differ. The ranges are also written in two ways: SmallProblemsWithInvariantsAfterEveryPivot runs while seed <= 400, and LargeProblems runs while seed < 1040. Anyone who changes a range has to notice which convention applies, and a third test would have to copy the failure check as well.

That failure check is the part that matters most. An ASSERT macro in CrossCheck only returns from CrossCheck, so without the check the caller would carry on with the next seed. It therefore belongs in one helper that owns the loop, which I call CrossCheckSeeds. It takes a first seed and a count, because a count leaves no doubt about whether the end is included. The small test becomes first 1, count 400, and the large one becomes first 1000, count 40. With the condition seed < first + count, the first call covers seeds 1 to 400 and the second covers 1000 to 1039, exactly as the loops do today.

HasFatalFailure is a static member of the test base class, so a TEST body can call it unqualified but a free function cannot. The helper has to write ::testing::Test::HasFatalFailure(). The leading colons are needed because the file has using directives for both kaldora and kaldora::testing, so a plain testing:: could mean either namespace. Behaviour on failure stays as it is: a fatal failure stops the loop after the seed that caused it, while a failed EXPECT lets the remaining seeds run. Nothing follows the loop in either test, so returning from the helper is equivalent to returning from the test body.

Inside CrossCheck the failure context is assembled twice. The assertion on the LEMON outcome streams "seed " and the number, and the SCOPED_TRACE in the rule loop builds a longer text with seed, rule and P.kind. The first one omits the kind, although P exists by then. I put one trace with seed and kind directly after RandomPureProblem, and the trace in the loop then only has to add the rule. The outer trace stays active until CrossCheck returns, so it covers both the assertion and all three rules.

For seed 7, an undecided LEMON outcome today gives a message that ends in "seed 7" and nothing about the kind. With the new lines, the same failure carries a trace of "seed 7" followed by the kind in parentheses. A failure under WithoutUpper, whose enum value is 1, today shows one trace that begins "seed 7 rule 1". It will show two traces instead, one reading "rule 1" and one with seed and kind. This only rearranges diagnostic text. The conditions being asserted do not change.

The remaining clutter in the rule loop is the decision whether the step-by-step run compares each selection. It is a cost limit that depends only on the problem and the rule, so I move it, with its comment, to a small predicate beside CrossCheck and keep the local compare that goes to SolveWithPivots. The expression stays exactly as written. Under WithUpper, 500 nodes and 400 arcs give 200000, which is not below the limit, so the comparison is skipped both before and after. With 100 nodes and 1999 arcs the product is 199900 and the comparison runs. The other two rules always compare.

I considered making the tests parameterized over seeds, but that would turn each seed into its own test, change the test names and lose the stop at the first fatal failure. I also leave the per-rule body inside CrossCheck, because moving it to its own function would need a second fatal-failure check between rules. No new test is needed, since these two tests are the only users of the helpers. What has to hold is that the seed ranges, the everyPivot values of true and false, and every assertion come through unchanged.

@@ -18,13 +18,20 @@
 const KeuzeUitgaandeTak kRules[] = {KeuzeUitgaandeTak::Classic, KeuzeUitgaandeTak::WithoutUpper,
                                     KeuzeUitgaandeTak::WithUpper};
 
+// Whether the run one pivot at a time compares its selections: the plain
+// selection recounts ceilings slowly, so large WithUpper runs skip it.
+bool ComparesSelections(const PureProblem& P, KeuzeUitgaandeTak rule) {
+    return rule != KeuzeUitgaandeTak::WithUpper || P.n * P.arcs.size() < 200000;
+}
+
+// One random problem under every rule.
 void CrossCheck(std::uint64_t seed, const PureGenOptions& o, bool everyPivot) {
     PureProblem P = RandomPureProblem(seed, o);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + P.kind + ")");
     LemonOutcome ref = SolveWithLemon(P);
-    ASSERT_TRUE(ref.optimal || ref.infeasible) << "seed " << seed;
+    ASSERT_TRUE(ref.optimal || ref.infeasible);
     for (KeuzeUitgaandeTak rule : kRules) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " rule " + std::to_string(int(rule)) + " (" +
-                     P.kind + ")");
+        SCOPED_TRACE("rule " + std::to_string(int(rule)));
         Model M;
         PureOutcome got = SolveThroughRunControl(M, P, rule, everyPivot);
         ASSERT_EQ(got.failure, "");
@@ -33,13 +40,23 @@
         if (ref.optimal) {
             EXPECT_NEAR(got.objective, ref.objective, 1e-6 * (1 + std::fabs(ref.objective)));
         }
-        // the plain selection recounts ceilings slowly: large WithUpper runs skip it
-        bool compare = rule != KeuzeUitgaandeTak::WithUpper || P.n * P.arcs.size() < 200000;
+        bool compare = ComparesSelections(P, rule);
         Model B;
         PureOutcome plain = SolveWithPivots(B, P, rule, false, 5000000, compare);
         ASSERT_EQ(plain.failure, "");
         EXPECT_EQ(plain.pivots, got.pivots);
         EXPECT_EQ(plain.value, got.value);
+    }
+}
+
+// CrossCheck for `count` seeds from `first` on. A fatal failure only leaves
+// CrossCheck itself, so it is looked for after every seed: the first one ends
+// the run.
+void CrossCheckSeeds(std::uint64_t first, std::uint64_t count, const PureGenOptions& o,
+                     bool everyPivot) {
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        CrossCheck(seed, o, everyPivot);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -49,17 +66,11 @@
     PureGenOptions o;
     o.maxNodes = 40;
     o.maxArcs = 400;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-        CrossCheck(seed, o, true);
-        if (HasFatalFailure()) return;
-    }
+    CrossCheckSeeds(1, 400, o, true);
 }
 
 TEST(PureCross, LargeProblems) {
     PureGenOptions o;
     o.minNodes = 100;
-    for (std::uint64_t seed = 1000; seed < 1040; ++seed) {
-        CrossCheck(seed, o, false);
-        if (HasFatalFailure()) return;
-    }
+    CrossCheckSeeds(1000, 40, o, false);
 }
